When renames form a cycle, rows whose chain runs into it should keep the listing's order. Today that fails for a chain reached only after the cycle's rows are already in the order: its rows are swapped around. Such chains should keep the listing's order too, so the result does not depend on where the cycle sits.

The declaration of Order_freeing_names promises that rows in a cycle, and rows whose chain runs into one, keep the listing's order. The chain walk stops as a normal, resolvable chain when the next row's state is placed, and it sets held_up when that state is anything else but waiting. The trouble is that place writes Row_state::placed for every row it appends, including one that was held_up. Once a cycle's rows are in the order, nothing distinguishes them from rows that really freed their names, so a later chain that reaches them looks resolvable.

Take four rows where 0 and 1 hold each other's new names, 2's new name is held by 3, and 3's is held by 0. Rows 0 and 1 go in first and both end as placed. The walk from 2 then goes to 3, finds 0 placed and breaks without setting held_up, so the order becomes 0, 1, 3, 2. With the cycle remembered, the walk finds 0 in another state and sets held_up, and the rows stay 0, 1, 2, 3. By the declaration that result is returned as an empty vector, because it is the listing's order. If the cycle sits at the end instead, as with 0 to 1, 1 to 2, 2 to 3 and 3 to 2, the walk from 0 comes back to 2 while it is on_the_chain, so this case is already held up today.

I want a separate state, placed_held_up, which place chooses when the row it appends is held_up. The existing test against waiting then catches it with no new condition in the walk. Leaving such rows as held_up after placing them would also work, but that state would then cover both rows still to come and rows already in the order. Searching for cycles in a pass beforehand would call holder more often for information that the walk already has. The check that skips placed rows in the outer loop can stay as it is, because a held-up row is placed only at its own turn and the loop does not return to it.

The mark also carries along tails: a held-up row from one tail becomes placed_held_up, so a further chain that reaches that row is held up as well. Chains that end at an ordinary placed row still break as before. A test should pin the four-row example to the listing's order, and should add a separate resolvable chain after the cycle to show that it is still reversed.

@@ -8,10 +8,11 @@
 namespace {
 
 enum class Row_state : std::uint8_t {
-    waiting,       // not looked at yet
-    on_the_chain,  // on the chain being followed
-    placed,        // in the order
-    held_up,       // its chain runs into a cycle: it keeps the listing's place
+    waiting,         // not looked at yet
+    on_the_chain,    // on the chain being followed
+    placed,          // in the order, its chain clear of any cycle
+    held_up,         // its chain runs into a cycle: it keeps the listing's place
+    placed_held_up,  // in the order at that place: a chain into it is held up too
 };
 
 }  // namespace
@@ -28,7 +29,12 @@
             order.reserve(rows);
         }
         order.push_back(row);
-        state[row] = Row_state::placed;
+        // A held-up row is still told apart once placed: a later chain that
+        // reaches it runs into the cycle as well.
+        if (state[row] == Row_state::held_up)
+            state[row] = Row_state::placed_held_up;
+        else
+            state[row] = Row_state::placed;
     };
     for (std::uint32_t row = 0; row < rows; ++row) {
         if (state[row] == Row_state::placed)
@@ -45,7 +51,8 @@
             if (!next || *next >= rows || *next == chain.back() || state[*next] == Row_state::placed)
                 break;
             if (state[*next] != Row_state::waiting) {
-                held_up = true;  // back on the chain (a cycle), or into one
+                // Back on the chain (a cycle), or into one, placed or not.
+                held_up = true;
                 break;
             }
             state[*next] = Row_state::on_the_chain;
